The tests for a picture file rewritten while it is shown only read the view again at the same scroll, and once. They would miss old pixels carried along when the view moves between the rewrite and the next read, old columns held beside the view that appear in a later sideways scroll, and rows that start elsewhere in a file of the same length. Please cover these situations, a top-down file turned bottom-up and a picture rewritten larger. Stale map pixels look plausible, so they are easy to overlook. Keep the present checks.

The rewrite test opens a picture at 100%, scrolls to (120, 90), reads, overwrites the file in place with the palette indices reversed, dates the file a second later and reads once more. It then checks that the generation has moved and that the view matches the new pixels. The scroll is the same in both reads, and the test ends after the second one.

That matters because of how the reader is documented. It keeps the rows of the view with a margin of half their length on either side, moves what it already holds when the view scrolls, and reads only what is missing. When the file's size or modification time has changed, it promises to read the header and the whole view again. So there are three kinds of leftover from the old file that could survive: the visible bits, the columns in the margins, and what was learned from the header.

The present cases pin down the visible bits only for a view that stays put. A reader that noticed the new time but still took the scrolling path whenever the scroll had also changed would pass them. A reader that refreshed the visible columns and still believed its margins valid would pass too, because nothing scrolls after the rewrite.

A vertical move shows the first weakness. With dy 50, the view at 100% is 268 rows high and goes from picture rows 90 to 357 to rows 140 to 407. A faulty scrolling path would keep the 218 rows from 140 to 357 out of the old file and read just the 50 new ones. Today no rewrite case moves the view, so this fault goes unnoticed; with the move in the case, the comparison fails on the first stale byte it meets.

The margins need a little preparation, because the reader's description says that a margin is read along with a sideways scroll. I therefore read first at x 70 and then at x 120 before the rewrite. The move of 50 pixels to the right should bring in the right margin, and the columns just left of the view were visible a moment earlier, so both sides probably hold old pixels when the file changes.

After the rewrite, the test steps sideways both ways and slightly up and down. Take the unmoved 256-colour case: the view shows columns 120 to 359, and a step of 8 to the right exposes columns 360 to 367. The test picture has index 106 at pixel (360, 90), and the rewritten one has 255 - 106, which is 149. A stale margin would show 106 there. The present test never looks at that column, while the new steps compare it against 149.

Reversing the indices is a good way to produce the new pixels, so I keep it. An index i becomes colours - 1 - i, and since the number of colours is even, no index maps to itself. Every old pixel left in its proper place is therefore wrong, at 16 colours as well as at 256, and none can hide by chance.

The header's leftovers are harder to provoke. The present cases include a file turned from bottom-up to top-down, but the rows always begin directly after the palette. I want a case where the row data moves while the file keeps its length. The test support can already write bytes after the rows and a gap before them, so the old file gets 512 trailing bytes and the new one a 512-byte gap.

For the 1000 by 800 picture with 256 colours, the rows start at byte 1078 before the rewrite and at byte 1590 after it, and both files are 801590 bytes long. A reader that kept the old row offset would read 512 bytes too early and show shifted pixels. Equal lengths also suit the way this test writes: it overwrites in place without truncating, so a shorter new file would leave a tail of the old one behind.

To express this, a single topDown flag per case is not enough. I considered adding more flags, but the layout options the encoder takes already say exactly what is needed, so each case carries one set for the file before and one for the file after, plus the scroll's move. The existing three cases keep their names, sizes and zero move. Turning a top-down file bottom-up then costs one more row in the table.

Scroll, read and compare now recur several times, so a small helper on the fixture is worthwhile. It compares against the picture at 100%, which is the scale these tests set, and it puts the scroll in the failure message, since several steps share one call site. It uses the first-difference text rather than comparing whole vectors, because a dump of a 64320-byte view tells a reader very little. The generation check stays in the rewrite test itself, where the earlier generation is known.

A change of size deserves its own test in the growing direction. I start with a 200 by 150 picture, which is smaller than the 240 by 268 view, so the view shows bands and ignores the scroll. The file is then replaced with a 1000 by 800 picture at the same stored scroll of (60, 32). The view must now start at that scroll, the bands must be gone, and further scrolls must reach places that did not exist in the old picture. The truncating write from the temporary store fits here, because the length changes.

The case of a file written a moment ago gets the same treatment. Size and time stay identical there, so the reader has only the file's recent date to go by. After the existing second write I write the first picture back under the same time and move the view to (20, 10). The second picture differs from the first in every index because of the exclusive or with 0x55, so rows carried over from it cannot match. This adds little work, so the file should still count as recent, as the existing second read already requires.

All the new expectations follow from what the reader promises: a changed file is read afresh, a recent one is read whole each time, and a kept bitmap equals a whole read byte for byte. I leave out byte counts for these reads, because the header must be read again too and its cost is not specified. Comparing pixels states what matters to someone looking at the map, and it holds however the reader divides its work. The opening comment should mention the wider promise as well, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
 // bitmap a read of the whole view gives, byte for byte; an unmoved view reads nothing from the
 // file, a scroll reads only the strip it exposes (and, moving sideways, the margin held beside
 // the view, after which a small sideways move reads no columns at all); a picture file
-// written while shown is read afresh; the bitmap's generation moves exactly when its bits do.
+// written while shown is read afresh, wherever the view has moved meanwhile, and nothing kept
+// of the old file shows in the scrolls after it; the bitmap's generation moves exactly when
+// its bits do.
 //
 // The files are dated an hour back: the reader does not trust a file written in the last few
 // seconds to stay as it is and reads it whole, which is not what these tests look at (except
@@ -135,6 +137,16 @@
   void ScrollTo(int32_t x, int32_t y) {
     g.mapView.scrollX.store(x);
     g.mapView.scrollY.store(y);
+  }
+  // Scrolls to (x, y), reads, and compares the view with `p` shown there; the scale is 100%.
+  void ExpectShownAt(const TestPicture& p, int32_t x, int32_t y) {
+    ScrollTo(x, y);
+    ASSERT_EQ(ReadVisibleRows(), 1);
+    const int ppb = p.bitCount == 8 ? 1 : 2;
+    EXPECT_EQ(FirstDifference(CopyView().bytes, ExpectedView(p, 1.0f, x, y),
+                              static_cast<size_t>(ViewFor(1.0f).width / ppb)),
+              "")
+        << "at scroll (" << x << ", " << y << ")";
   }
 };
 
@@ -358,18 +370,28 @@
 // ---- A picture file written while it is shown ----
 
 // Each case rewrites the shown picture and dates it a second later than before; the next
-// read shows what the file holds now.
+// read, at a scroll that may have moved meanwhile, shows what the file holds now, and so do
+// the small scrolls after it. The file keeps its length in every case.
 struct RewriteCase {
   const char* name;
   int bitCount;
   int32_t width, height;
-  bool topDown;
+  BmpOptions before, after;  // the file's layout before and after the rewrite
+  int32_t dx, dy;            // the scroll's move between the two reads, picture pixels
 };
 
 const RewriteCase kRewriteCases[] = {
-    {"same_size_other_pixels", 8, 1000, 800, false},
-    {"same_size_16_colours", 4, 1001, 700, false},
-    {"turned_top_down", 8, 1000, 800, true},
+    {"same_size_other_pixels", 8, 1000, 800, {}, {}, 0, 0},
+    {"same_size_16_colours", 4, 1001, 700, {}, {}, 0, 0},
+    {"turned_top_down", 8, 1000, 800, {}, {.topDown = true}, 0, 0},
+    {"turned_bottom_up", 8, 1000, 800, {.topDown = true}, {}, 0, 0},
+    // The rows start 512 bytes later in a file of the same length.
+    {"rows_moved", 8, 1000, 800, {.bytesAfterRows = 512}, {.gapBeforeRows = 512}, 0, 0},
+    {"rows_moved_scrolled", 8, 1000, 800, {.bytesAfterRows = 512}, {.gapBeforeRows = 512}, -30, -20},
+    // Most of the new view was held before, with the old pixels.
+    {"scrolled_down", 8, 1000, 800, {}, {}, 0, 50},
+    {"scrolled_right", 8, 1000, 800, {}, {}, 50, 0},
+    {"scrolled_diagonally_16_colours", 4, 1001, 700, {}, {}, -50, 50},
 };
 
 class Rewrite : public ViewCacheTest, public ::testing::WithParamInterface<RewriteCase> {};
@@ -377,31 +399,33 @@
 TEST_P(Rewrite, TheNextReadShowsTheNewPixels) {
   const RewriteCase& c = GetParam();
   const TestPicture old = MakePicture(c.width, c.height, c.bitCount);
-  const std::u16string path = PutDated("map.bmp", old);
-  g.mapView.scale.store(1.0f);
-  ASSERT_EQ(OpenMapPicture(path.c_str()), 1);
-  ScrollTo(120, 90);
-  ASSERT_EQ(ReadVisibleRows(), 1);
+  const std::u16string path = PutDated("map.bmp", old, c.before);
+  g.mapView.scale.store(1.0f);
+  ASSERT_EQ(OpenMapPicture(path.c_str()), 1);
+  // Reached sideways, so that old pixels are held beside the view too.
+  for (const int32_t startX : {70, 120}) {
+    ScrollTo(startX, 90);
+    ASSERT_EQ(ReadVisibleRows(), 1);
+  }
   const ViewCopy before = CopyView();
 
   // Other pixels: the indices run the other way.
   TestPicture fresh = old;
   for (uint8_t& i : fresh.index) i = static_cast<uint8_t>(fresh.colours - 1 - i);
-  BmpOptions options;
-  options.topDown = c.topDown;
-  const std::vector<uint8_t> bytes = EncodeBmp(fresh, options);
+  const std::vector<uint8_t> bytes = EncodeBmp(fresh, c.after);
   {
     std::ofstream out(store.Path("map.bmp"), std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
   SetModified(store.Path("map.bmp"), AnHourAgo() + 1);
-  ASSERT_EQ(ReadVisibleRows(), 1);
-  const ViewCopy after = CopyView();
-  EXPECT_NE(after.generation, before.generation);
-  EXPECT_EQ(FirstDifference(after.bytes, ExpectedView(fresh, 1.0f, 120, 90),
-                            static_cast<size_t>(ViewFor(1.0f).width / (c.bitCount == 8 ? 1 : 2))),
-            "");
+  const int32_t x = 120 + c.dx, y = 90 + c.dy;
+  ExpectShownAt(fresh, x, y);
+  EXPECT_NE(CopyView().generation, before.generation);
+
+  // Small steps to either side, into the columns that were held with the old pixels.
+  const std::pair<int32_t, int32_t> steps[] = {{8, 0}, {-8, 0}, {-40, 5}, {40, -5}};
+  for (const auto& [stepX, stepY] : steps) ExpectShownAt(fresh, x + stepX, y + stepY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Rewrite, ::testing::ValuesIn(kRewriteCases),
@@ -428,6 +452,25 @@
   ASSERT_EQ(ReadVisibleRows(), 1);
   EXPECT_EQ(CopyView().bytes, ExpectedView(smaller, 1.0f, g.mapView.scrollX.load(),
                                            g.mapView.scrollY.load()));
+}
+
+// The first picture is smaller than the view, which shows it at the top left with bands and
+// leaves the scroll aside; the second is larger, so that the same scroll counts.
+TEST_F(ViewCacheTest, AFilePicturedAnewLargerScrollsIntoItsNewParts) {
+  const TestPicture small = MakePicture(200, 150, 8);
+  const std::u16string path = PutDated("map.bmp", small);
+  g.mapView.scale.store(1.0f);
+  ASSERT_EQ(OpenMapPicture(path.c_str()), 1);
+  ExpectShownAt(small, 60, 32);
+
+  const TestPicture larger = MakePicture(1000, 800, 8);
+  store.WriteBytes("map.bmp", EncodeBmp(larger));
+  SetModified(store.Path("map.bmp"), AnHourAgo() + 1);
+  ExpectShownAt(larger, 60, 32);
+  EXPECT_EQ(OpenPictureSize(), (PixelSize{1000, 800}));
+  ExpectShownAt(larger, 100, 32);
+  ExpectShownAt(larger, 100, 90);
+  ExpectShownAt(larger, 700, 500);
 }
 
 // A file that no longer holds a picture the view can show (another depth, no BMP at all, cut
@@ -484,6 +527,11 @@
   const ViewCopy second = CopyView();
   EXPECT_EQ(second.bytes, ExpectedView(fresh, 1.0f, 0, 0));
   EXPECT_NE(second.generation, first.generation);
+
+  // Written a third time, the view moved meanwhile: nothing of the second is moved along.
+  store.WriteBytes("map.bmp", EncodeBmp(old));
+  SetModified(store.Path("map.bmp"), justNow, 500);
+  ExpectShownAt(old, 20, 10);
 }
 
 // ---- Generations ----
